An action point in the obstacle and exchanger data can belong to one subtype only. When two subtypes share a working place, the data author has to write the same point twice and keep both copies in step. Writing "0 2" as the subtype makes the point vanish silently. Let the subtype attribute of an action point hold several subtype numbers separated by blanks, and give the point to each subtype it names. An entry that names no subtype of the type, or an empty attribute, should be reported. Single numbers and default points must keep working as they do today.

The points of a subtype come from a compiled XPath query that compares the whole subtype attribute with the subtype's number as text. The predicate is a plain equality, @subtype = $subtype, so the attribute can name one subtype at most. A point that stands at the same place for two subtypes therefore needs two identical elements, and a correction to one of them is easily forgotten in the other.

The failure is quiet when somebody tries the obvious notation. The default query selects only points without the attribute, and its comment says that a point whose text matches no number ends up in neither list. So a point with the text "0 2" is never read, and nothing tells the author. GameData promises that problems in the data are reported with file and line, and these points fall short of that.

Take an obstacle with three subtypes, a point A with subtype="0 2" and a point B without the attribute. Today the query runs with "0", "1" and "2", and none of these equals "0 2", so the three sets are empty and addPoints stores no row for them. Only the row with subtype -1 appears, holding B. A lookup for subtype 0 then falls back to the default list and gets B, which looks plausible and hides the mistake. With lists, A goes into a row for subtype 0 and a row for subtype 2, while subtype 1 still has no row and still uses B.

I keep the query and change only its predicate. It pads the normalised attribute with a blank on both sides and tests whether it contains the number padded in the same way. The padding matters: the text "10" becomes " 10 ", which does not contain " 1 ", so subtype 1 does not pick up a point meant for subtype 10. normalize-space reduces runs of blanks to one and trims the ends, so the author's spacing does not matter.

The alternative is to split every attribute in C++ and distribute the points from there. That would replace the prepared query, the variable and the node sets that addPoints takes, for no gain in the data format. The predicate leaves the selected elements as children of the same parent, chosen by the same step, so the order of the points within a row follows the same rule as before. An entry written twice, as in "1 1", still selects the element once, because a predicate only accepts or rejects a node.

Single numbers keep their meaning. The text "2" becomes " 2 " and matches subtype 2 alone, and "01" still matches nothing because " 01 " does not contain " 1 ". The one difference for a single number is that blanks around it no longer prevent the match, which follows naturally from treating the attribute as a list. The default query stays as it is, so a point with any subtype attribute, even an empty one, never becomes a default point.

Lists make a typing error harder to notice, because the point still works for its correct entries. That is why I want the check together with the notation. It walks the actionpoint children, skips those without the attribute, and splits the rest at the four characters that normalize-space treats as blank: space, tab, carriage return and line feed. Each entry that is not a subtype number of this type is reported with its text and the number of subtypes.

The check has to accept exactly what the query can match, otherwise the two would contradict each other. DataValues::parseUInt would be the tempting helper, but the readers of that class take hexadecimal numbers and surrounding blanks, and it would probably also accept "01", which the query never matches. So a small function applies the strict rule: digits only, no leading zero except for "0" itself, and a value below the subtype count. It stops as soon as the value reaches the count, which is safe because further digits can only make it larger, and which also keeps a long row of digits from overflowing for any realistic count.

For a second example, take the text "1 3" on a type with three subtypes, numbered 0 to 2. Today the point is lost without a word. Afterwards subtype 1 gets the point, and the entry 3 is reported as not one of the type's 3 subtypes and ignored. An attribute that is empty or holds only blanks has no entry to quote, so it gets a message of its own. The text "01" stays unmatched as before, but now it is reported too.

The check runs once per type element, after the loop over the subtypes. Putting it inside ofSubtype would be wrong, since one evaluation knows only the number it was asked for, and the entry 2 is not an error just because the query is currently looking for 0. Only reports are produced there, so the rows stay the same whether or not an entry is bad.

A shared point is copied into every row that it serves, because each row owns a vector of points. I prefer this to sharing storage between rows, since the row structure stays as it is and the lookups return the same kind of list as before. One consequence is that readActionPoint runs once per copy, so a malformed value inside a shared point is probably reported once for each subtype. That is repetitive but not misleading, and removing the repetition would need a cache of parsed points that this feature does not justify.

A test should pin down that "0 2" yields rows for 0 and 2 with equal points and none for 1, that uneven blanks give the same result, and that "10" does not serve subtype 1. It should also check that "1 3" on three subtypes keeps the point for 1 and produces one report, that "01" and an empty attribute serve nobody and are reported, and that points without the attribute fill only the row with -1. The same cases are worth running for an exchanger, because both kinds of type go through this code.

@@ -1,6 +1,7 @@
 // orvu::GameData's readers of "obstacles.xml", "exchangers.xml" and
 // "decorations.xml": types with their subtype frames, action points by subtype
-// and actions.
+// and actions. One action point may serve several subtypes: its "subtype"
+// attribute lists their numbers, as in subtype="0 2".
 #include <cstdio>
 #include <cstring>
 
@@ -12,14 +13,20 @@
 namespace orvu {
 namespace {
 
-// The points of subtype k are the "actionpoint" children whose subtype text is
-// exactly k in decimal (so "01" matches nothing); the others serve as the
-// type's default list.
+// The points of subtype k are the "actionpoint" children whose subtype list has
+// an entry that is exactly k in decimal: "2" serves subtype 2, "0 2" serves 0
+// and 2, and "01" matches nothing. Blanks separate the entries. The children
+// without the attribute serve as the type's default list.
 class PointQueries {
  public:
   // The query text refers to $subtype, which pugixml compiles only if the variable is already in
-  // the set; calling variables() in the initializer registers it in time.
-  PointQueries() : subtypeQuery_("./actionpoint[@subtype = $subtype]", variables()) {}
+  // the set; calling variables() in the initializer registers it in time. The blanks put around
+  // the list and the number make whole entries match, so that 1 is not found in "10".
+  PointQueries()
+      : subtypeQuery_(
+            "./actionpoint[contains(concat(' ', normalize-space(@subtype), ' '),"
+            " concat(' ', $subtype, ' '))]",
+            variables()) {}
 
   // Reuses the compiled query by changing only the variable: subtype 2 is set as the text "2"
   // before evaluating. A uint32_t has at most ten digits, so the buffer holds it with its
@@ -44,8 +51,8 @@
   // initializer already uses the set. It is also destroyed after the query that refers to it.
   pugi::xpath_variable_set variables_;
   pugi::xpath_query subtypeQuery_;
-  // Selects only points without the attribute. One whose subtype text matches no number asked for
-  // ends up in neither list.
+  // Selects only points without the attribute. One whose subtype list has no entry that matches a
+  // number asked for ends up in neither list; checkSubtypeLists reports such entries.
   pugi::xpath_query defaultQuery_{"./actionpoint[not(@subtype)]"};
 };
 
@@ -60,7 +67,8 @@
   }
 }
 
-// An empty set adds no row, so a row in the table has at least one point.
+// An empty set adds no row, so a row in the table has at least one point. A point that serves
+// several subtypes is in the set of each, and every row gets its own copy.
 void addPoints(std::vector<SubtypeActionPoints>& rows, const TypeName& name, int32_t subtype,
                const pugi::xpath_node_set& elements) {
   if (elements.empty()) return;
@@ -71,6 +79,48 @@
   row.points.resize(elements.size());
   for (size_t i = 0; i < elements.size(); ++i) {
     GameData::readActionPoint(elements[i].node(), row.points[i]);
+  }
+}
+
+// What separates the entries of a subtype list: the blanks of XPath's normalize-space.
+constexpr char kBlanks[] = " \t\r\n";
+
+// True when the entry of length bytes is one of 0 .. subtypeCount - 1, written as PointQueries
+// matches it: decimal digits without a leading zero.
+bool isSubtypeNumber(const char* entry, size_t length, uint32_t subtypeCount) {
+  if (length == 0 || (length > 1 && entry[0] == '0')) return false;
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (entry[i] < '0' || entry[i] > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(entry[i] - '0');
+    // More digits only make it larger, so a long number ends here before it can overflow.
+    if (value >= subtypeCount) return false;
+  }
+  return true;
+}
+
+// Reports the entries of the points' subtype lists that name no subtype of the type, and lists
+// without an entry. A point still serves the subtypes that its other entries name.
+void checkSubtypeLists(const pugi::xml_node& element, uint32_t subtypeCount) {
+  for (pugi::xml_node point : element.children("actionpoint")) {
+    const pugi::xml_attribute list = point.attribute("subtype");
+    if (!list) continue;  // a default point
+    const char* entry = list.value();
+    entry += std::strspn(entry, kBlanks);
+    if (*entry == 0) {
+      DataValues::report("orvu::GameData::checkSubtypeLists", point,
+                         "the subtype list is empty: the point is never used");
+    }
+    while (*entry != 0) {
+      const size_t length = std::strcspn(entry, kBlanks);
+      if (!isSubtypeNumber(entry, length, subtypeCount)) {
+        DataValues::report("orvu::GameData::checkSubtypeLists", point,
+                           "subtype '%.*s' is not one of the type's %u subtypes: ignored",
+                           static_cast<int>(length), entry, subtypeCount);
+      }
+      entry += length;
+      entry += std::strspn(entry, kBlanks);
+    }
   }
 }
 
@@ -132,6 +182,8 @@
     for (uint32_t k = 0; k < type.subtypeCount(); ++k) {
       addPoints(points, name, static_cast<int32_t>(k), queries.ofSubtype(element, k));
     }
+    // Once per type, as a single query cannot tell a wrong entry from one for another subtype.
+    checkSubtypeLists(element, type.subtypeCount());
     // -1 marks the default list; it cannot clash with a subtype, as those count from 0.
     addPoints(points, name, -1, queries.ofDefault(element));
     readActions(element, name, actions);
